In the I2C bring-up benchmark, the rule for a quiet run sits inside the timing loop, mixed with collecting times and formatting output. The simulated chip's boot time is written once where the chip is built and again as text in the summary line, so changing one leaves the printed figure wrong. The I2C address is also repeated between the emulated node and the driver. Please tidy this so that the quiet rule, the boot time and the address are each stated once in the code, and main reads as a short sequence of steps. Printed output and exit status should stay as they are.

The loop in main does three jobs at once. It stores r.ms, it decides whether the run was quiet, and it formats a line for a run that was not. The decision itself is split over two statements: counted adds read_failures, write_failures and reconnect_attempts, and the if then combines that sum with r.warnings and r.resets. A reader has to join the two statements to learn what the benchmark accepts as a clean bring-up, although that question concerns a single Run and nothing else in the loop.

The second problem is a pair of repeated values. bringUp passes std::chrono::milliseconds(650) to bootTime, while the summary format string spells out "650 ms boot" as plain text. If I tried the benchmark with a 400 ms boot by changing only the builder call, the summary would still claim 650 ms, and a reader comparing medians would be misled. The address 0x28 has the same weakness: it goes to attachI2c and again to the BNO055 constructor. The emulated node accepts only the address it was attached with, so if the two drift apart, begin meets an address error instead of the bring-up I want to time.

I put the quiet rule on Run as a const member, quiet(), because every field it needs is already there. A free function taking a Run would also work, but the member keeps the rule next to the fields it judges, and the loop condition becomes !r.quiet(). Inside it I compare each counter with zero instead of summing them. For unsigned counters that gives the same answer unless the 32-bit sum wraps round to zero, which a bring-up has no realistic way to reach, and the direct comparison would be the correct one even then.

For the repeated values I use two constants beside kNode. kBootTime is a std::chrono::milliseconds, so it converts implicitly to the nanoseconds that bootTime takes, and its count can be printed in the summary. kAddress is a uint8_t, which matches the constructor's parameter and widens to the int that attachI2c expects. I prefer this to passing the boot time as a parameter of bringUp, since both calls in main want the same chip and a parameter would only move the repetition to the callers.

The two long printf calls move into small functions, printNoise for a run that is not quiet and printTimes for the summary. printTimes takes the vector by value because it sorts it, so the order main holds is left alone. It takes the number of runs from ms.size(). That equals runs at this point, since the loop either stores a time or returns 1 for a failed begin.

Take a run with no warning lines, write, read and reconnect counters of 0, 2 and 0, and one reset. Today counted is 2, so quiet becomes false and the line reads "run 0: 0 warning/error lines, counters 0/2/0, 1 chip resets" for the first run. With the new code, quiet() fails on read_failures and printNoise writes the same text. A run with all counters at 0 and resets equal to 1 passes under both forms and prints no line of its own.

For the summary, suppose three runs take 702, 698 and 700 ms. Both forms sort them and pick index 1, giving a median of 700.0, a minimum of 698.0 and a maximum of 702.0, and the boot figure still prints as 650. With an even number of runs the median remains the upper of the two middle values, because the index is still ms.size() / 2. printTimes needs at least one element, and that probably always holds because main appears to clamp the run count to one or more; I note the requirement in the comment on the function.

The check worth making is that the summary wording is identical, including the part after the semicolon for both values of quiet, and that the final return still combines quiet with the result of the run without a chip. Diagnostics also carries corrupt_reads, which the present condition does not look at. I leave it out of quiet(), since including it would change which runs count as quiet, and this work should not alter the benchmark's verdict.

@@ -18,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kNode = "/dev/i2c-strix-bench";
+constexpr uint8_t kAddress = 0x28;
+constexpr std::chrono::milliseconds kBootTime{650};  // reset to Config mode
 
 struct Run {
     bool ok = false;
@@ -26,15 +28,22 @@
     strix::Diagnostics diag;
     uint32_t resets = 0;
     std::string last_line;
+
+    // A clean bring-up as a user sees it: no warning or error line, no
+    // failure counted, and exactly one chip reset.
+    bool quiet() const {
+        return warnings == 0 && diag.write_failures == 0 && diag.read_failures == 0 &&
+               diag.reconnect_attempts == 0 && resets == 1;
+    }
 };
 
 Run bringUp(bool chip_present) {
-    auto chip = strix::sim::makeChip().bootTime(std::chrono::milliseconds(650)).build();
+    auto chip = strix::sim::makeChip().bootTime(kBootTime).build();
     if (!chip_present) chip->unplug();
-    strix::sim::attachI2c(kNode, 0x28, chip);
+    strix::sim::attachI2c(kNode, kAddress, chip);
     Run r;
     {
-        strix::BNO055 imu(0x28, kNode);
+        strix::BNO055 imu(kAddress, kNode);
         imu.setLogger([&](strix::LogLevel level, std::string_view text) {
             if (level != strix::LogLevel::Info) ++r.warnings;
             r.last_line = std::string(text);
@@ -47,6 +56,21 @@
     r.resets = chip->resetCount();
     strix::sim::detachI2c(kNode);
     return r;
+}
+
+// The line for a run that was not quiet.
+void printNoise(int index, const Run& r) {
+    std::printf("run %d: %d warning/error lines, counters %u/%u/%u, %u chip resets\n", index, r.warnings,
+                r.diag.write_failures, r.diag.read_failures, r.diag.reconnect_attempts, r.resets);
+}
+
+// The summary line of the timed runs; `ms` holds at least one time.
+void printTimes(std::vector<double> ms, bool quiet) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("begin(NDOF) on I2C, %d ms boot: %d runs, median %.1f ms, min %.1f ms, max %.1f ms; %s\n",
+                static_cast<int>(kBootTime.count()), static_cast<int>(ms.size()), ms[ms.size() / 2],
+                ms.front(), ms.back(),
+                quiet ? "no warning or error line, counters 0, one chip reset each" : "NOT quiet (see above)");
 }
 
 }  // namespace
@@ -62,17 +86,12 @@
             return 1;
         }
         ms.push_back(r.ms);
-        const uint32_t counted = r.diag.read_failures + r.diag.write_failures + r.diag.reconnect_attempts;
-        if (r.warnings != 0 || counted != 0 || r.resets != 1) {
+        if (!r.quiet()) {
             quiet = false;
-            std::printf("run %d: %d warning/error lines, counters %u/%u/%u, %u chip resets\n", i, r.warnings,
-                        r.diag.write_failures, r.diag.read_failures, r.diag.reconnect_attempts, r.resets);
+            printNoise(i, r);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("begin(NDOF) on I2C, 650 ms boot: %d runs, median %.1f ms, min %.1f ms, max %.1f ms; %s\n", runs,
-                ms[ms.size() / 2], ms.front(), ms.back(),
-                quiet ? "no warning or error line, counters 0, one chip reset each" : "NOT quiet (see above)");
+    printTimes(ms, quiet);
     const Run none = bringUp(false);
     std::printf("begin with no chip at the address: %s after %.1f ms, %d warning/error line(s): \"%s\"\n",
                 none.ok ? "true (!)" : "false", none.ms, none.warnings, none.last_line.c_str());
